The array tests do not cover a length of zero that is set explicitly, whether by the test or by a script. Zero is easily mistaken for "no length given" or for an odd length, so tests should pin down that it empties the array and that later element writes still move the length.

The lengths that the neighbouring `LengthCase` entries set are a double (2.9 or -1.5) or a string ("2"), and each of them is expected to read back unchanged. `OddStaysOdd` shows the rule for such lengths: after 2.9, a write to index 7 still gives 2.9. An explicit int32 length is the other half of the rule, because `length` follows the highest element written plus one while it is an int32. Zero is the most useful int32 to try, since a truthiness check would confuse it with a missing value.

Two table entries are needed, because each catches a different mistake. `ZeroLength` starts with three elements, sets 0 and expects 0, whereas an ignored zero would leave 3. `ZeroThenWrite` starts with one element, sets 0, writes index 1 and expects 2. If zero were treated like an odd length, that case would read 0. It could not detect an ignored zero on its own, because writing index 1 into an array of one element also gives 2. The parameterized test probably already compares the test's view of the length with the plug-in's, so new entries suit this part better than a separate test.

A script's write to `length` takes another route, through `setproperty`, and should also remove elements. The table only describes lengths set by the test, so this route needs its own test. It starts with "a", "b" and "c", writes the int32 0 and expects length 0 with no value at index 0 or index 2. These are the two ends of the array, so a truncation that stops one element short shows up.

The same test then writes index 0 and expects length 1. If the write of zero had not taken effect, the length would still be 3, and if zero had frozen the length, it would still be 0. I leave negative int32 lengths out, because the expected answer for them still has to be checked. The string written here belongs to the test, so nothing needs releasing.

@@ -386,6 +386,8 @@
                                            LengthCase{
                                                "DoubleLength", {"a", "b", "c"}, 2.9, {}, 2.9},
                                            LengthCase{"NegativeDouble", {}, -1.5, {}, -1.5},
+                                           LengthCase{"ZeroLength", {"a", "b", "c"}, 0, {}, 0},
+                                           LengthCase{"ZeroThenWrite", {"a"}, 0, {1}, 2},
                                            LengthCase{"StringLength", {"a"}, "2", {5}, "2"},
                                            LengthCase{"OddStaysOdd", {"a"}, 2.9, {7}, 2.9}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -421,6 +423,22 @@
     EXPECT_EQ(array.length(), Value(2));
 }
 
+TEST_F(PageObjects, ScriptWritingLengthZeroEmptiesTheArray) {
+    PageRef array = browser.createArray({"a", "b", "c"});
+    NPVariant zero;
+    zero.type = NPVariantType_Int32;
+    zero.value.intValue = 0;
+    ASSERT_TRUE(np().setproperty(nullptr, array.get(), id("length"), &zero));
+    EXPECT_EQ(array.length(), Value(0));
+    // Both ends are gone, the first element included.
+    EXPECT_FALSE(array.value(Name(0)).has_value());
+    EXPECT_FALSE(array.value(2).has_value());
+    // Zero is an ordinary length and not an odd one, so the next write moves it again.
+    const NPVariant value = stringVariant("e");
+    ASSERT_TRUE(np().setproperty(nullptr, array.get(), np().getintidentifier(0), &value));
+    EXPECT_EQ(array.length(), Value(1));
+}
+
 // ---- The window ----
 
 TEST_F(PageObjects, WindowPropertiesAreSetByTheTest) {
